The tests for answer previews and batch planning do not show that the length limits count characters for text of any byte width. The preview test uses one three-byte character and checks only the size of the result, and the table of planning cases is built from one-byte letters alone. Please run the preview limit and that table with characters of one, two, three and four bytes. The preview test should also compare the text itself, including bodies at the limit and just past it. Planning should also show that a combining accent counts as a character of its own.

Both limits are meant to count Unicode scalar values, and the headers say so for `preview_of` and for the planner. The tests are weaker than that promise. The preview test builds 5000 copies of "界" and asserts that the result has `2000u * 3` bytes. The `plan` helper builds each segment from `'x'`, and its own comment says that the lengths are then the same in bytes and in characters.

That equality is the weakness on the planning side. A table case that passes through `plan` cannot tell a planner that counts characters from one that counts bytes, because both measures give the same number. The planner's documented first band ends at 800 characters. A segment of 800 `'x'` has 800 bytes as well, so a byte count would sort it into the same band.

The preview test has a different hole. It does use a multi-byte character, but a single width and a single body length. An implementation that cut at byte 6000, on the assumption that every character takes three bytes, would pass it. The size check also says nothing about which 6000 bytes came back, so a preview taken from the end of the body would pass too.

I want one small building block for both places: a function that repeats a given UTF-8 character a given number of times, and a fixed set with one character of each width. UTF-8 encodes a scalar value in one to four bytes, so four characters cover every width. I write the two-byte and the four-byte one as escapes, so they do not depend on how an editor displays or normalises them.

For planning, I give `plan` the character as a parameter and run the whole table once per width. The alternative is a second table for wide characters, but it would repeat the same lengths and expected sizes, and the two could drift apart. The expected sizes must not depend on the width at all, so a loop around the existing expectation states the rule directly. The `'x'` run stays among the four, so what is checked today is still checked. The failure message also names the character, because the cap and the segment count do not identify a run.

Take a segment of length 800. Today `plan` produces 800 bytes, and a byte count and a character count agree. With "字" the same length gives 2400 bytes, and with the four-byte character it gives 3200. A planner that measured bytes would put the first into the documented band that ends at 2500 and the second beyond it, so it would allow fewer segments per batch than the table expects. Measured in characters, the length is 800 for every width and the expected sizes hold.

For the preview, I compare whole strings instead of sizes, at 2000, 2001 and 5000 characters for each width. The body of exactly 2000 must come back unchanged, and the two longer ones must both give that same text. The imagined cut at byte 6000 now fails in both directions: 5000 copies of "x" would come back whole, and 2001 four-byte characters would be cut to 1500. The case of 5000 three-byte characters remains, and equality with the expected 2000-character string implies the old size of 6000 bytes.

A body of one repeated character still cannot show that the beginning is kept, since its first and its last 2000 characters are identical. So I add a mixed body: 1999 copies of "x", then "字", then " tail". The expected preview ends with "字". That pins the start of the text, and it also puts a three-byte character in the last place that fits, where a cut at byte 2000 would leave only its first byte. The check on "short" stays for bodies well below the limit.

There is one more way to misread "character", namely as what a reader perceives as a single letter. An "e" followed by U+0301 looks like one letter but is two scalar values. I pin this for planning with a cap of 4. Segments of 400 such pairs have 800 scalar values and fit the first band, so four of them share one batch. Segments of 401 pairs have 802 and fall into the band that allows half the cap, so the sizes are 2 and 2. A planner that counted perceived letters would see 401 and put all four into one batch. The pair goes through the same `plan` parameter, which is why the helper's comment speaks of a repeated unit rather than of one character.

These checks follow from the documented counting rule, so they should pass with the program as it stands, and no production code has to change. The new parameter type needs `<string_view>`, which I include directly. The planning table runs four times instead of once, but its texts are at most 12 kilobytes each, so the cost should not matter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk_providers/debug_log.h"
@@ -23,6 +24,17 @@
 using vesk_providers::vesk_text_cleaning::clean_text_for_vesk;
 
 using kestrin_test::ScopedEnv;
+
+// One character for each length a character can have in UTF-8: one, two, three and four bytes.
+constexpr std::string_view kCharacterOfEachWidth[] = {"x", "\u00e9", "字", "\U0001F600"};
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The lookup takes the code exactly as given: nothing is trimmed, case is not folded, and a region
 // does not fall back to its base language. So "ZH", " zh" and "zh-HK" all give "English", the same
@@ -105,22 +117,28 @@
             " http://h/ /completion");
 }
 
-// The limit counts characters, not bytes. Each character here takes three bytes in UTF-8, so 2000
-// of them are 6000 bytes; a cut at byte 2000 would fall inside a character.
+// The limit counts characters, not bytes, so it is the same for characters of every width. A body
+// of exactly 2000 characters comes back whole; anything after them is dropped.
 TEST(Preview, KeepsTheFirst2000Characters) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += "界";
-  const std::string preview = vesk_providers::preview_of(body);
-  EXPECT_EQ(preview.size(), 2000u * 3);
+  for (const std::string_view unit : kCharacterOfEachWidth) {
+    const std::string longest = repeated(unit, 2000);
+    for (const std::size_t count : {2000, 2001, 5000}) {
+      EXPECT_EQ(vesk_providers::preview_of(repeated(unit, count)), longest)
+          << count << " characters '" << unit << "'";
+    }
+  }
+  // The 2000th character takes three bytes; a cut at byte 2000 would fall inside it.
+  const std::string mixed = repeated("x", 1999) + "字";
+  EXPECT_EQ(vesk_providers::preview_of(mixed + " tail"), mixed);
   EXPECT_EQ(vesk_providers::preview_of("short"), "short");
 }
 
-// Batch sizes of plan_batches for segments of the given lengths.
-std::vector<std::size_t> plan(const std::vector<std::size_t>& lengths, std::size_t cap) {
+// Batch sizes of plan_batches for segments of the given lengths, where a segment of length n is
+// `unit` repeated n times.
+std::vector<std::size_t> plan(const std::vector<std::size_t>& lengths, std::size_t cap,
+                              std::string_view unit) {
   std::vector<std::string> texts;
-  // Builds a string of n one-byte characters, so lengths in the table are the same in bytes and in
-  // characters.
-  for (std::size_t n : lengths) texts.emplace_back(n, 'x');
+  for (std::size_t n : lengths) texts.push_back(repeated(unit, n));
   std::vector<std::size_t> sizes;
   // The accessor names its return type to hand back a reference to the element; without it the
   // lambda would return a copy.
@@ -163,8 +181,11 @@
   // In the last case the 3000-character segment may only stand alone, so it closes the batch of
   // three before it and the short one after it starts another.
   for (const auto& c : cases) {
-    EXPECT_EQ(plan(c.lengths, c.cap), c.sizes) << "cap " << c.cap << ", " << c.lengths.size()
-                                               << " segments";
+    // The lengths are in characters, so the width of the character must not matter.
+    for (const std::string_view unit : kCharacterOfEachWidth) {
+      EXPECT_EQ(plan(c.lengths, c.cap, unit), c.sizes)
+          << "cap " << c.cap << ", " << c.lengths.size() << " segments of '" << unit << "'";
+    }
   }
 }
 
@@ -180,4 +201,12 @@
   EXPECT_EQ(batches[0].size(), 4u);
 }
 
+// A character is one Unicode scalar value, so a letter followed by a combining accent counts as
+// two: 400 such pairs are 800 characters, the end of the first band, and 401 are in the second.
+TEST(PlanBatches, CountsACombiningAccentAsACharacter) {
+  const std::string accented = "e\u0301";
+  EXPECT_EQ(plan({400, 400, 400, 400}, 4, accented), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(plan({401, 401, 401, 401}, 4, accented), (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
